The character tests only ever have one model of a given character in the world, yet two players can pick the same one. Nothing would notice if a second copy loaded its meshes and skin again, if one copy's run clip turned the other's limbs, if moving one player dragged both bodies along, or if one copy disappearing broke the one still running. Please cover these cases for each of the eight characters, with both copies in the same world. The existing checks must stay as strict as they are now.

The fixture described in the header comment hangs one model under a player root and steps once, and the parameterised tests then look at that model alone. The separate roster test does put several models in one world, but it compares the sizes of different characters. So two models of one character never exist together in these tests, and everything that depends on the two being separate goes unchecked.

That situation deserves its own tests because of how the models are built. The template loader is documented as sharing meshes, materials and textures between all objects built from one template, while a clip player keeps its own states and joint pointers. Sharing is wanted for the assets and wrong for the pose. A mistake in either direction would leave every present test passing, because each of them has only one model of the character to look at.

I want the second model to come from a small method on the fixture, beside `name()`, so it uses the same template name as the first. I call it `addTwin`. It creates a plain object at `kTwinStart` and instantiates the character under that object. The place is 33 in x against 30 for `kStart`, so the two bodies start 3 units apart, with the same height and the same z.

The alternative is a second full player root. I prefer the plain holder because these tests are about the character model, and a second set of player components would add behaviour that has nothing to do with them. The holder still gives the twin a parent, so I can move or empty it independently of the first player. Creating the twin on request, instead of in the constructor, also leaves the other tests with exactly the world they have now.

The limb measurement needs attention first. `EveryClipMovesItsLimbs` collects the starting rotations and computes the turn of each limb inside its own nested loops, always on `model`. I need the same measurement on either of two models, and copying that arithmetic would be a poor way to get it. Two free functions cover it: `limbRotations` reads the local rotations in `kLimbs` order, and `largestTurn` compares a model with rotations taken earlier.

The existing test must keep its meaning through this. It still takes the starting pose after `play` and before the next step, still runs 40 frames at a sixtieth of a second, and still requires more than 4 degrees. A limb that goes from 10 to 16 degrees about one axis gives 6 in the present loop and 6 from `largestTurn`. The maximum over all limbs and frames is therefore the same number.

The sharing test collects all renderers under `joint_root` of both models, inactive ones included, so the lists do not depend on what happens to be active. It requires the list to be non-empty and both lists to have the same length. Then it expects different renderer objects with the same mesh pointer at each index. For the skin it compares the main texture pointers of the two bodies.

I compare the texture and not the material on purpose. A renderer can take its own copy of its first material through `material()`, and such a copy keeps its texture. Demanding one material pointer would forbid a legitimate tint on one player, whereas demanding one texture pointer only says that the image is loaded once. Comparing file names would not be enough, since a texture loaded twice would have the same name both times.

For the run test the twin has to be still, otherwise its own standing clip would turn its limbs and hide the effect I am looking for. A stopped clip player leaves the joints in the pose they have, so I stop the twin and record its rotations after that. I let it take one frame first, so that anything that happens on a model's first frame is already over when the reference pose is taken.

That first frame must not be lost for the running model. I take its starting pose right after `play("char_run")`, as the existing test does, and count the first step in its largest turn before looping over the other 39 frames. The runner has to pass 4 degrees, so the test cannot succeed merely because nothing moved. The twin has to stay under 0.5 degrees, which leaves room for rounding in the angle but not for a running stride.

The movement test compares world-space boxes from `extentOf`. Suppose the first body's minimum corner is at (29.7, 0, 19.8) and the twin's is at (32.7, 0, 19.8). Translating the player root by (-4, 0, 2.5) should put the first at (25.7, 0, 22.3) and leave the twin where it was. Translating the twin's holder by the same amount should then move the twin and leave the first alone. Today no test makes either comparison.

I do not step the world between those measurements. A step would advance the standing clip and change the boxes for a reason unrelated to the move. The translation alone is enough, because a transform recomposes its world pose when it is next read after a write above it. A tolerance of 0.001 covers float rounding at coordinates around 30. It uses `translate` and not an absolute position, so it does not assume the root is still exactly at `kStart` after the fixture's step.

The last case is a twin that leaves. The first model starts running, the twin is destroyed, and the world steps 40 frames. The holder must then have no children, which shows the twin has really been deleted and not just marked. The remaining model must still turn a limb by more than 4 degrees, and its body must still have a positive height, so its meshes are still there to be measured. I keep the holder by reference before the destroy, because the twin itself must not be touched afterwards.

Since all of this goes through the parameterised fixture, `Range(1, 9)` runs each new test for characters 1 to 8, and a failure names the character. The header comment should also mention the second model, because it currently describes a fixture in which each test sees a single one. The new tests rely on behaviour the engine headers document, so I expect them to hold for the present assets, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Builds each of the eight characters from the shipped templates and clips and checks its joints,
  * effects, size, skin and movement. The fixture loads the clips, then the templates, puts a player
  * root at its start place, hangs the model under it and steps once, so the tests see a model that
- * is already standing. A separate test builds the whole roster in one world and compares the sizes
- * pair by pair.
+ * is already standing. Some tests add a second model of the same character, as when two players
+ * choose it, and check that the two share their assets but not their movement. A separate test
+ * builds the whole roster in one world and compares the sizes pair by pair.
  */
 #include "engine/anim/clip_library.h"
 #include "engine/anim/clip_player.h"
@@ -37,6 +38,7 @@
 }
 
 constexpr Vec3 kStart{30.0f, 0.76f, 20.0f}; // the root's place at a round's start
+constexpr Vec3 kTwinStart{33.0f, 0.76f, 20.0f}; // a second model's place, clear of the first
 
 // What the player animation and the character choice reach on every model.
 const char* const kJoints[] = {
@@ -90,6 +92,33 @@
     return e;
 }
 
+// Expects `now` to be the box `before` moved by `delta`, with its size unchanged.
+void expectMoved(const Extent& before, const Extent& now, Vec3 delta) {
+    EXPECT_LT(glm::length(now.min - before.min - delta), 0.001f);
+    EXPECT_LT(glm::length(now.max - before.max - delta), 0.001f);
+}
+
+// The local rotation of each limb, in the order of kLimbs.
+std::vector<sky::Quat> limbRotations(const SceneObject& model) {
+    std::vector<sky::Quat> rotations;
+    for (const char* limb : kLimbs) {
+        rotations.push_back(model.child(limb).transform().localRotation());
+    }
+    return rotations;
+}
+
+// The largest turn of any limb, in degrees, since `before` was taken from the same model.
+float largestTurn(const SceneObject& model, const std::vector<sky::Quat>& before) {
+    const std::vector<sky::Quat> now = limbRotations(model);
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        // Multiplying by the inverse leaves the turn since the starting pose: a limb going from
+        // 10 to 16 degrees about one axis gives 6.
+        largest = std::max(largest, glm::degrees(glm::angle(now[i] * glm::inverse(before[i]))));
+    }
+    return largest;
+}
+
 class Character : public ::testing::TestWithParam<int> {
 protected:
     Character() {
@@ -107,6 +136,14 @@
 
     // Appends the number after a fixed zero, so the names keep two digits only up to 9.
     std::string name() const { return "char_0" + std::to_string(GetParam()); }
+
+    // Builds the same character again, as for a second player who has chosen it. It hangs under a
+    // plain object of its own, which a test can move without touching `root`.
+    SceneObject& addTwin() {
+        SceneObject& holder = world.createObject("twin_holder");
+        holder.transform().setPosition(kTwinStart);
+        return world.instantiate(world.templateNamed(name()), &holder);
+    }
 
     // Members are initialised in this order, so the world and the clip library exist before the
     // loader that is built from them.
@@ -146,6 +183,26 @@
     EXPECT_NEAR(model->child("obj_AO").transform().position().y, 0.02f, 0.01f);
 }
 
+// A second copy costs no second load: its renderers are its own, their meshes and skin are not.
+TEST_P(Character, SharesItsMeshesAndSkinWithItsTwin) {
+    const SceneObject& twin = addTwin();
+    std::vector<sky::MeshRenderer*> mine;
+    std::vector<sky::MeshRenderer*> theirs;
+    model->child("joint_root").getComponentsInChildren(mine, true);
+    twin.child("joint_root").getComponentsInChildren(theirs, true);
+    ASSERT_FALSE(mine.empty());
+    ASSERT_EQ(mine.size(), theirs.size());
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        SCOPED_TRACE(mine[i]->sceneObject().name());
+        EXPECT_NE(mine[i], theirs[i]);
+        EXPECT_EQ(mine[i]->mesh(), theirs[i]->mesh());
+    }
+    // The texture and not the material, because a renderer may take its own copy of the latter.
+    const auto& body = model->child("joint_root/joint_body").component<sky::MeshRenderer>();
+    const auto& twinBody = twin.child("joint_root/joint_body").component<sky::MeshRenderer>();
+    EXPECT_EQ(body.sharedMaterial()->mainTexture(), twinBody.sharedMaterial()->mainTexture());
+}
+
 TEST_P(Character, WearsItsOwnSkin) {
     const auto& body = model->child("joint_root/joint_body").component<sky::MeshRenderer>();
     const auto texture = body.sharedMaterial()->mainTexture();
@@ -160,26 +217,70 @@
     for (const char* clip : kClips) {
         SCOPED_TRACE(clip);
         player.play(clip);
+        // Taken after play() but before the next step, as the pose that later frames are compared
+        // with.
+        const std::vector<sky::Quat> before = limbRotations(*model);
         float largest = 0.0f;
-        std::vector<sky::Quat> before;
-        for (const char* limb : kLimbs) {
-            // Taken after play() but before the next step, as the pose that later frames are
-            // compared with.
-            before.push_back(model->child(limb).transform().localRotation());
-        }
         for (int frame = 0; frame < 40; ++frame) {
             world.step(1.0f / 60.0f);
-            for (std::size_t i = 0; i < std::size(kLimbs); ++i) {
-                const sky::Quat now = model->child(kLimbs[i]).transform().localRotation();
-                // Multiplying by the inverse leaves the turn since the starting pose: a limb going
-                // from 10 to 16 degrees about one axis gives 6. The largest turn of any limb in
-                // any frame is kept, so one limb passing 4 degrees is enough.
-                largest =
-                    std::max(largest, glm::degrees(glm::angle(now * glm::inverse(before[i]))));
-            }
+            // The largest turn of any limb in any frame is kept, so one limb passing 4 degrees is
+            // enough.
+            largest = std::max(largest, largestTurn(*model, before));
         }
         EXPECT_GT(largest, 4.0f);
     }
+}
+
+// A clip poses the joints of its own model and not those of another built from the same template.
+TEST_P(Character, RunsWithoutMovingItsTwin) {
+    const SceneObject& twin = addTwin();
+    ASSERT_TRUE(model->component<sky::ClipPlayer>().play("char_run"));
+    const std::vector<sky::Quat> before = limbRotations(*model);
+    world.step(1.0f / 60.0f);
+    float largest = largestTurn(*model, before);
+    // The twin has had its first frame too. Stopped, it keeps its pose, so a turn of its limbs
+    // from here on could only come from the other model.
+    twin.component<sky::ClipPlayer>().stop();
+    const std::vector<sky::Quat> twinBefore = limbRotations(twin);
+    float twinLargest = 0.0f;
+    for (int frame = 1; frame < 40; ++frame) {
+        world.step(1.0f / 60.0f);
+        largest = std::max(largest, largestTurn(*model, before));
+        twinLargest = std::max(twinLargest, largestTurn(twin, twinBefore));
+    }
+    EXPECT_GT(largest, 4.0f);
+    EXPECT_LT(twinLargest, 0.5f);
+}
+
+TEST_P(Character, GoesWithItsOwnPlayerOnly) {
+    const SceneObject& twin = addTwin();
+    const Extent body = extentOf(model->child("joint_root"));
+    const Extent twinBody = extentOf(twin.child("joint_root"));
+    const Vec3 delta{-4.0f, 0.0f, 2.5f};
+    // No step in between, because the standing clip would change the boxes as well.
+    root->transform().translate(delta);
+    expectMoved(body, extentOf(model->child("joint_root")), delta);
+    expectMoved(twinBody, extentOf(twin.child("joint_root")), Vec3{0.0f});
+    twin.parent()->transform().translate(delta);
+    expectMoved(body, extentOf(model->child("joint_root")), delta);
+    expectMoved(twinBody, extentOf(twin.child("joint_root")), delta);
+}
+
+TEST_P(Character, KeepsRunningWhenItsTwinLeaves) {
+    SceneObject& twin = addTwin();
+    const SceneObject& holder = *twin.parent();
+    ASSERT_TRUE(model->component<sky::ClipPlayer>().play("char_run"));
+    const std::vector<sky::Quat> before = limbRotations(*model);
+    world.destroy(twin);
+    float largest = 0.0f;
+    for (int frame = 0; frame < 40; ++frame) {
+        world.step(1.0f / 60.0f);
+        largest = std::max(largest, largestTurn(*model, before));
+    }
+    EXPECT_EQ(holder.childCount(), 0u) << "the twin is gone";
+    EXPECT_GT(largest, 4.0f);
+    const Extent body = extentOf(model->child("joint_root"));
+    EXPECT_GT(body.max.y, body.min.y) << "the shared meshes are still there";
 }
 
 // The range excludes its end, so the numbers run from 1 to 8.
